A pointer obtained from `at()` on a section view's label set goes stale whenever the set is assigned from another set or read back from a filer, because every label is deleted and replaced, even when the number of labels has not changed. Since a label's index is its identity towards the view, the label object at an index should survive both operations and take on the new contents. Only labels past the new end should be deleted, and additional ones added. Owners, order and the filed format must stay as they are, and a failed read must still leave the set untouched.

Both operations that replace the contents of the set do it by discarding every label. `operator=` calls `vdscCopyRecords`, which deletes all records in `m_labels` and then appends fresh copies of the source's labels. `dwgInFields` reads into a separate list and then calls `vdscTakeRecords`, which also deletes everything in `m_labels` before it appends what was read. After either call no label object that was in the set still exists, whatever the new contents are.

That matters because `at()` hands out bare pointers to the labels. Its comment says that such a pointer dangles once `removeAt` or `removeAll` has deleted the label, but it does not mention assignment or reading, which do the same to all labels at once. The view identifies a label by its index, and `layout_data` in the class keeps the last label drawn, so a pointer can easily outlive a read. Undo probably reaches the set through `dwgInFields` too, in which case a simple undo of a moved label would invalidate every pointer held.

Take a set of four labels and a caller that holds `at(1)`. A record with four labels is read, and the only difference is the position of the second one. Under the present lines all four objects are deleted, four others take their place, and the held pointer refers to freed memory. With the new behaviour the object at index 1 stays, receives the filed position, and the held pointer equals `at(1)` after the read.

I want the object to follow the index, not the contents. Matching old and new labels by style or position would be guesswork, because the label's record carries no identifier of its own, while the index already serves as the identity. The consequence is worth knowing: when a removed label comes back in the middle of the list, the objects after it take over the contents that now stand at their indices. A pointer then shows the label at that index, which is predictable and safe, though not necessarily the label that the caller first had in mind.

Assignment and reading share the first part of the work, so I put it into one file-local function, `overwriteLabels`. It takes the smaller of the two lengths, assigns the contents index by index up to there, deletes the labels beyond it and shortens the list. It returns the number of labels kept, which is also the index of the first source label still to be added. What happens to those remaining labels differs between the callers, so each caller deals with them itself: assignment has to copy them, whereas reading can take over the objects that it has just created.

The owner needs care. A label's assignment copies the source's owner along with the fields, so a kept label would briefly point at the other set's owner, or at null when the source is a label just read. `overwriteLabels` therefore calls `setOwnerDbObject` after each assignment, and the added labels get the same call before they enter `m_labels`. The resulting owners are the ones that the present code gives.

An alternative is to read each record straight into the existing labels and skip the separate list. I reject it because a failure at the third record would leave the first two already changed, while the present code leaves the set alone until everything has been read. Changing the shared templates in `vdscRecordList.h` would also be wrong, since other record sets probably rely on them and may not treat the index as an identity. The change belongs to this set.

Reading also has to settle who owns the objects in `read`. Labels whose contents were copied into kept ones are no longer needed and must be deleted, while the additional ones now belong to `m_labels`. I set the slot of each transferred label to null and then call `vdscDeleteRecords(read)`, because deleting a null pointer does nothing. For a set of three and a record of five, `kept` is 3, the labels in slots 3 and 4 move over, and the first three temporary labels are deleted. Without that step they would leak.

The boundary cases follow from the same arithmetic. With an empty target `kept` is 0 and every label is added, as in the copy constructor. With an empty source everything is deleted and the list ends empty. Assigning a set of two to a set of four keeps the objects at indices 0 and 1 and deletes the other two, so pointers to those still dangle. The comment on `at()` has to say so, and the comment at the top of the file should no longer claim that reading exchanges the lists.

Tests should compare the pointers from `at()` before and after both operations, with a source that is shorter, equal and longer. They should check the contents, the order and the owner of every label, including the added ones. A record that breaks off partway should leave both the pointers and the contents as they were. Writing the set again after a successful read should give the same items as the record that was read, because the filing itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of heap-allocated labels and deletes them itself, since the array holds bare
  * pointers. Each label carries its own owner pointer, so the operations that add labels or change
- * the owner bring the two into line. Reading builds a separate list first and exchanges it for the
- * current one at the end.
+ * the owner bring the two into line. Reading builds a separate list first and carries it over into
+ * the current one at the end. Assignment and reading keep the label objects at the indices that
+ * remain and change only their contents, since a label's index is its identity towards the view.
  */
 #include "VdRsGeologySectionViewLabelSet.h"
 
@@ -11,6 +12,30 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <algorithm>
+
+namespace
+{
+// Gives the labels in the list the contents of the source's labels at the same indices and
+// deletes those past the source's end; the objects that stay keep their addresses. Returns how
+// many stayed: the source's labels from that index on are left for the caller to add.
+int overwriteLabels(AcArray<VdRsGeologySectionViewLabel*>& labels,
+                    const AcArray<VdRsGeologySectionViewLabel*>& source, AcDbObject* owner)
+{
+    const int kept = std::min(labels.length(), source.length());
+    for (int i = 0; i < kept; ++i)
+    {
+        // A label's assignment takes the source's owner, so the right one is set afterwards.
+        *labels[i] = *source[i];
+        labels[i]->setOwnerDbObject(owner);
+    }
+    for (int i = kept; i < labels.length(); ++i)
+        delete labels[i];
+    labels.setLogicalLength(kept);
+    return kept;
+}
+} // namespace
 
 VdRsGeologySectionViewLabelSet::VdRsGeologySectionViewLabelSet(AcDbObject* owner) : VdRsObject(owner), m_labels(0, 8)
 {
@@ -28,8 +53,15 @@
 {
     if (this == &source)
         return *this;
-    // A label's assignment takes the source's owner: each copy is given this set's owner.
-    vdscCopyRecords(m_labels, source.m_labels, ownerDbObject());
+    const int kept = overwriteLabels(m_labels, source.m_labels, ownerDbObject());
+    // The source has more labels than this set had: the rest are copied, each copy given this
+    // set's owner.
+    for (int i = kept; i < source.m_labels.length(); ++i)
+    {
+        auto* copy = new VdRsGeologySectionViewLabel(*source.m_labels[i]);
+        copy->setOwnerDbObject(ownerDbObject());
+        m_labels.append(copy);
+    }
     return *this;
 }
 
@@ -56,7 +88,8 @@
 {
     assertReadEnabled();
     // The pointer stays the set's property and dangles once removeAt or removeAll has deleted the
-    // label.
+    // label. Assigning or reading the set keeps the label at this index, with new contents, and
+    // deletes it only when the new list is too short to reach the index.
     return m_labels[index];
 }
 
@@ -108,8 +141,17 @@
             vdscReadRecords(filer, read, [] { return new VdRsGeologySectionViewLabel(nullptr); });
         es != Acad::eOk)
         return es;
-    // Reached only after a complete read; this is the one step that changes m_labels, and it also
-    // gives the new labels the set's owner.
-    vdscTakeRecords(m_labels, read, ownerDbObject());
+    // Reached only after a complete read; m_labels changes from here on, and every label ends up
+    // with the set's owner.
+    const int kept = overwriteLabels(m_labels, read, ownerDbObject());
+    for (int i = kept; i < read.length(); ++i)
+    {
+        read[i]->setOwnerDbObject(ownerDbObject());
+        m_labels.append(read[i]);
+        // The label is the set's now; the null keeps it from being deleted below.
+        read[i] = nullptr;
+    }
+    // What is left in the list only lent its contents to the labels that stayed.
+    vdscDeleteRecords(read);
     return filer->filerStatus();
 }
